The device selection dialog offers no quick way to change a whole list. With up to sixteen inputs and sixteen outputs, a user who wants all of them, or only one, has to click through the entries singly. After a slip, the only way back to the selection the dialog opened with is to cancel and start again. For the inputs and the outputs separately, the dialog should let the user select every device, clear the selection, or return to the opening selection. Nothing is taken over before OK, Cancel still discards everything, and the existing controls stay where they are.

The dialog has two labels, two multi-select lists, Cancel and OK. The procedure acts on three things: WM_INITDIALOG, which fills the lists, and the commands IDOK and IDCANCEL. Any other command falls through and returns 0. The selection of a list can therefore only be changed item by item, through the list control itself.

That is awkward because the useful selections are often the extreme ones. Someone with a multi-port interface may want every output, and someone else wants one keyboard out of a dozen ports. There is also no way to undo a slip inside the dialog. Cancel is the only exit that forgets changes, and it ends the dialog with 0.

The host interface already has what I need. ListSetSel sets or clears one item of a list, and the procedure uses it while filling. So the work is to add controls to the template, recognise their ids in WM_COMMAND and translate each click into ListSetSel calls. No header has to change, because the ids and helpers can stay local to this file.

I want three actions per list: select all, clear and reset. Reset sounds as if it needs a saved copy of the opening selection, but it does not. The procedure writes the selected flags of the table only on IDOK, just before EndDialog. While the dialog is open, those flags still hold exactly what WM_INITDIALOG used to mark the items. Reset can simply apply them again, and it keeps working after any number of clicks.

It follows that the new buttons must not touch the table. If select all wrote selected = 1 into the entries, Cancel would no longer leave the flags as they were, which its comment promises, and Reset would have nothing to return to. The buttons therefore change only what the lists show, and OK remains the single place where the shown selection becomes the chosen one.

The delicate part is the mapping from table slots to list items. A slot with an empty name is not added to its list, so item numbers and slot numbers can differ. The present IDOK code handles this with its own counter, and its comment warns that the skip there must match the one made while filling. Reset would be a third place that needs the same count, and a third copy of the rule is one too many.

So I move the walk into one helper, ForEachSlot. It caps the count at kMaxMidiDevices and hands each entry to a callback together with its item number, or with -1 when the slot has no name. Filling returns early on -1, the buttons do the same, and IDOK turns -1 into selected = 0, which is what it stores for a nameless slot today. The comment about matching skips then has no separate loops left to warn about.

Take three input slots: "Piano" selected, slot 1 without a name, and "Pads" not selected. The list shows Piano as item 0 and Pads as item 1. Under the present code, a WM_COMMAND with id 105 returns 0 and nothing happens. With the change, 105 is the select-all button of the inputs: items 0 and 1 are both selected and the procedure returns 1. An OK after that stores the flags 1, 0, 1 for the three slots.

If the user presses the inputs' Reset, id 107, instead of OK, the helper visits Piano with item 0 and Pads with item 1. The flags in the table are still 1 and 0, so item 0 is selected and item 1 is cleared, which is how the dialog opened. The outputs list receives no call at all, because the button record names kListInputs and the other list is passed over.

For select all and clear alone, I could loop up to ListCount and ignore the table. Reset needs the entries anyway, though, so that would give two ways to walk the same list. Another route for Reset is to empty the list with ListResetContent and fill it again, but that would probably lose the scroll position and does more work than setting the marks. One function that chooses a boolean per item covers all three actions.

The layout needs some care. The lists end at y 167 and the Cancel and OK row starts at y 180, so a row of buttons 11 units high fits at y 168. Three buttons of width 36 with gaps of 2 span exactly the 112 units of each list. It is a tight row, but shortening the lists would cost visible entries, and moving OK and Cancel would disturb a familiar dialog. I put the new controls at the end of the template so that the order of the existing ones is unchanged; a host may derive the tab order or a default button from it.

Some details of the present behaviour have to survive the restructuring. Filling selects the index that ListAddString returns, not the counted one, and skips the selection when that index is negative. I keep that. The text passed to the list is still bounded to 31 characters. A count above sixteen is still cut to sixteen, now in the helper. The counted item numbers assume that every named device was added to the list, as the IDOK code assumes today.

The program runs this dialog through DialogBoxParam with the template and a static thunk, so the buttons reach the user as soon as the template lists them. What I still have to check is that the Qt host sends WM_COMMAND for any button and not just for OK and Cancel; the interface suggests that it does. std::min now sits in the helper, so I also include algorithm directly.

A test should use a scripted host and a table with a nameless slot in the middle, because that is where a wrong mapping shows. It should press each of the six buttons and check the marks of both lists, so that acting on the wrong list is caught too. It should also check that select all followed by Cancel leaves the selected flags untouched, that clear followed by Reset restores the opening marks, and that select all followed by OK stores 1 for the named slots and 0 for the nameless one.

@@ -8,6 +8,7 @@
 #include "platform/ModulePath.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,32 @@
 // both must keep using the same pair.
 constexpr int kListInputs = 101;
 constexpr int kListOutputs = 102;
+// Below each list stand three buttons that act on that list alone (103 and 104 are the labels).
+constexpr int kInputsAll = 105;
+constexpr int kInputsNone = 106;
+constexpr int kInputsReset = 107;
+constexpr int kOutputsAll = 108;
+constexpr int kOutputsNone = 109;
+constexpr int kOutputsReset = 110;
+
+// What such a button does to the selection shown in its list. Reset goes back to the flags in the
+// table; the dialog leaves those alone until OK, so they are the selection it opened with.
+enum class ListAction { SelectAll, ClearAll, Reset };
+
+struct ListButton {
+    int id;
+    int list;
+    ListAction action;
+};
+
+constexpr ListButton kListButtons[] = {
+    {kInputsAll, kListInputs, ListAction::SelectAll},
+    {kInputsNone, kListInputs, ListAction::ClearAll},
+    {kInputsReset, kListInputs, ListAction::Reset},
+    {kOutputsAll, kListOutputs, ListAction::SelectAll},
+    {kOutputsNone, kListOutputs, ListAction::ClearAll},
+    {kOutputsReset, kListOutputs, ListAction::Reset},
+};
 
 // The index is padded to two digits, so slot 3 gives "InDeviceParameters03", while the name of the
 // same slot is stored under plain "3". Reader and writer both build the key here and so cannot
@@ -59,6 +86,49 @@
     // Reached only by a value outside the listed enumerators, which is then reported like an
     // unreadable file.
     return "it cannot be read";
+}
+
+// The list button with the control id `command`, or null when the id belongs to none of them.
+const ListButton* FindListButton(int command) {
+    for (const ListButton& button : kListButtons)
+        if (button.id == command)
+            return &button;
+    return nullptr;
+}
+
+// Calls `each` for every slot in use, in device order, with its entry and its item in the list.
+// A slot without a name is not in the list and comes with item -1, so items are counted apart
+// from slots: if slot 1 of three has no name, slot 2 is item 1. Filling the lists, the list
+// buttons and reading back all count here and so cannot drift apart.
+template <typename Each>
+void ForEachSlot(MidiDeviceEntry* entries, unsigned count, Each&& each) {
+    const unsigned used = std::min(count, static_cast<unsigned>(kMaxMidiDevices));
+    int item = 0;
+    for (unsigned i = 0; i < used; ++i)
+        each(entries[i], entries[i].name[0] == '\0' ? -1 : item++);
+}
+
+// Changes only what the list shows. The table keeps its flags, so Cancel still discards the
+// change and Reset still finds the selection to go back to.
+void ApplyListButton(platform::DialogHost& host, platform::HWND dialog, const ListButton& button,
+                     MidiDeviceEntry* entries, unsigned count) {
+    ForEachSlot(entries, count, [&](const MidiDeviceEntry& entry, int item) {
+        if (item < 0)
+            return;
+        bool selected = false;
+        switch (button.action) {
+        case ListAction::SelectAll:
+            selected = true;
+            break;
+        case ListAction::ClearAll:
+            selected = false;
+            break;
+        case ListAction::Reset:
+            selected = entry.selected != 0;
+            break;
+        }
+        host.ListSetSel(dialog, button.list, item, selected);
+    });
 }
 
 // Slot i is filled from key i, and a name found there counts as a selected device, because
@@ -216,6 +286,14 @@
             {Kind::MultiSelectList, kListOutputs, "", 154, 27, 112, 140},
             {Kind::Button, platform::IDCANCEL, "Cancel", 86, 180, 40, 14},
             {Kind::Button, platform::IDOK, "OK", 154, 180, 40, 14},
+            // Each row of three spans the width of the list above it. They come last, so the
+            // controls before them keep their order.
+            {Kind::Button, kInputsAll, "All", 14, 168, 36, 11},
+            {Kind::Button, kInputsNone, "None", 52, 168, 36, 11},
+            {Kind::Button, kInputsReset, "Reset", 90, 168, 36, 11},
+            {Kind::Button, kOutputsAll, "All", 154, 168, 36, 11},
+            {Kind::Button, kOutputsNone, "None", 192, 168, 36, 11},
+            {Kind::Button, kOutputsReset, "Reset", 230, 168, 36, 11},
         }};
 }
 
@@ -235,23 +313,23 @@
     MidiDeviceTable* table = m_enumTable;
     if (!host || !table)
         return 0;
-    // Filling and reading back both go through this helper, so each list id stays paired with its
-    // own entries and count.
+    // Filling, the list buttons and reading back all go through this helper, so each list id stays
+    // paired with its own entries and count.
     auto lists = [&](auto&& each) {
         each(kListInputs, table->inputs, table->inputCount);
         each(kListOutputs, table->outputs, table->outputCount);
     };
     if (message == platform::WM_INITDIALOG) {
         lists([&](int list, MidiDeviceEntry* entries, unsigned count) {
-            for (unsigned i = 0; i < std::min(count, static_cast<unsigned>(kMaxMidiDevices)); ++i) {
-                if (entries[i].name[0] == '\0')
-                    continue;
-                const int item = host->ListAddString(
-                    dialog, list, std::string(entries[i].name, strnlen(entries[i].name, 31)));
-                // A negative item means the string was not added, so there is nothing to select.
-                if (item >= 0 && entries[i].selected)
-                    host->ListSetSel(dialog, list, item, true);
-            }
+            ForEachSlot(entries, count, [&](const MidiDeviceEntry& entry, int item) {
+                if (item < 0)
+                    return;
+                const int added = host->ListAddString(
+                    dialog, list, std::string(entry.name, strnlen(entry.name, 31)));
+                // A negative result means the string was not added, so there is nothing to select.
+                if (added >= 0 && entry.selected)
+                    host->ListSetSel(dialog, list, added, true);
+            });
         });
         return 1;
     }
@@ -261,20 +339,21 @@
     const int command = static_cast<int>(wParam & 0xFFFF);
     if (command == platform::IDOK) {
         lists([&](int list, MidiDeviceEntry* entries, unsigned count) {
-            // Counts list items rather than table slots. If slot 1 of three has no name, slot 2 is
-            // item 1. The skip below must therefore match the one made when the lists were filled.
-            int item = 0;
-            for (unsigned i = 0; i < std::min(count, static_cast<unsigned>(kMaxMidiDevices)); ++i) {
-                if (entries[i].name[0] == '\0') {
-                    entries[i].selected = 0;
-                    continue;
-                }
-                entries[i].selected = host->ListGetSel(dialog, list, item++) ? 1 : 0;
-            }
+            // A slot without a name is not in the list and so is never a chosen one.
+            ForEachSlot(entries, count, [&](MidiDeviceEntry& entry, int item) {
+                entry.selected = (item >= 0 && host->ListGetSel(dialog, list, item)) ? 1 : 0;
+            });
         });
         host->EndDialog(dialog, 1);
         return 1;
     }
+    if (const ListButton* button = FindListButton(command)) {
+        lists([&](int list, MidiDeviceEntry* entries, unsigned count) {
+            if (list == button->list)
+                ApplyListButton(*host, dialog, *button, entries, count);
+        });
+        return 1;
+    }
     if (command == platform::IDCANCEL) {
         // Cancel ends the dialog with 0 and leaves the selection flags in the table as they were.
         host->EndDialog(dialog, 0);
